Reducing a bitmap to 8 bits by popularity does far more work than its result needs. Each time the colour table overflows, the count so far is thrown away and starts again from the first pixel. The 256 winners are then found by rescanning all entries once per palette slot, and long runs of one colour pay for a full table lookup at every pixel. Large frames with many colours suffer most, and this is the default method. Make the popularity reduction cheaper, while the palette and the pixel indices it produces stay exactly the same.

The popularity reduction works in four stages: count the colours in a fixed table, give the most frequent 256 a palette slot, send the remaining entries to the nearest slot, and write an index for each pixel. It matters because `DefaultColorReduction` is `rmPopularity`, and the GIF code asks `ReduceBitmapColors` for 8-bit frames. I want each stage to do less work without changing one byte of what it produces.

The largest waste is in the counting loop. When `Find` returns -1, the loop sets `full`, leaves both pixel loops, calls `Narrow` and goes back to `Reset`, which forgets every count. The next round begins at the first pixel again. The comment allows up to 13 narrowings, so an image whose colours keep overflowing the table late in the buffer can be read almost completely many times before one count succeeds.

Nothing about narrowing requires that restart. `Narrow` only shifts a mask left, so the new mask is always a subset of the old one. A colour that is already masked with the old value and is then masked with the new one gives the same result as masking the original pixel with the new value. The entries in the table therefore hold enough information to be merged under the narrower masks, with their counts added together.

The order of the entries needs care, because ties between equal counts go to the colour met first. The entries are numbered in the order in which their colours were met. If `Narrow` puts them back in that same order, each merged colour takes its place from its earliest member, which is exactly where a fresh scan would have met it. Numbering, counts and final masks all come out as they do today.

The merge can run inside the same array. The number of merged entries never exceeds the number of entries already read, so a write lands at or before the entry being processed. It can land on that very entry, so I copy the entry before calling `Find`. The merge cannot overflow either, since it inserts at most as many colours as the table just held.

After `Narrow`, the count has to retry the pixel that did not fit. One narrowing may not be enough, so the retry is a loop around `Find`. Today a set of masks is abandoned when the image has more distinct masked colours than the 2049 entries can hold, and the same condition triggers each narrowing in the new loop. The bound of 13 narrowings still holds, because 11 remaining bits give at most 2048 colours.

The second waste is repeated lookups. Flat areas are common in frames, and every pixel of such an area is masked and looked up again, once while counting and once while writing indices. I keep the value of the last pixel and its entry, and call `Find` only when the value changes. A 24-bit value can never equal 0xFFFFFFFF, so that number safely means that there is no previous pixel. Comparing whole pixel values, before any masking, keeps the test independent of the current masks.

Storing an entry number for every pixel during the count would avoid the second lookup completely. However, it costs two bytes per pixel, and those numbers would have to be translated after every merge. Remembering one pixel needs no allocation and suits the images where the lookups are most clearly redundant. On noisy images it costs one extra comparison per pixel, which I accept.

The index pass works in place, so remembering the last pixel needs some thought. The 8-bit rows are written at the start of the same buffer that holds the 24-bit rows, and the bytes of an earlier pixel may already be overwritten. I therefore keep its value in a local variable and read the current pixel before storing its index. The index is remembered alongside it, and both carry over from one row to the next.

Selecting the palette is the third cost. The present code scans all entries for the largest count, up to 256 times over, and clears that count so that the entry is not chosen again. `std::partial_sort` on a vector of entry numbers yields the same list if the comparison puts higher counts first and lower entry numbers first among equal counts. A plain sort would also order the tail, which nobody needs. The counts no longer have to be cleared, so the nearest-colour loop can start directly after the placed entries in that vector.

The nearest-colour loop keeps its exhaustive form with one shortcut. The squared green difference is already a lower bound for the full distance, so a candidate is skipped when that part alone reaches `bestDistance`. Only a strictly smaller distance replaces the best one today, so a skipped candidate could not have won, and the lowest slot still wins a tie. For example, with a best distance of 100, an entry with green 40 skips a slot with green 200 at once, since the green part is 25600. A search structure over the palette would skip more, but for 256 slots I do not think it is worth the extra code.

Take a 2000 by 1000 image whose first 1,997,000 pixels in the buffer are white. The other 3000 have red 0, green n / 256 and blue n % 256 for n from 0 to 2999. Today the table fills with white and the colours for n up to 2047, and n = 2048 fails after about two million lookups. Blue narrows to 254, and another two million lookups complete the count. With the merge, the 2049 entries collapse into 1025, and n = 2048 is retried and becomes a new entry. The whole count needs 3002 lookups for pixels and 2049 for the merge.

Both ways end with 1501 entries: white with count 1,997,000, stored as red 255, green 255 and blue 254, and 1500 others with count 2. White takes slot 0, and the ties give the next 255 slots to the colours of n from 0 to 509. The present selection makes 256 passes over 1501 entries to find this, which is 384,256 comparisons of counts. The index pass then does two million lookups today and 3001 with the remembered pixel.

Tests should pin the output and not the speed. One case needs more than 2049 distinct colours, with the overflow well after the start, and should check palette and indices against values worked out by hand as above. Another should have many equal counts, so that a wrong tie order shows up in the palette. A third with at most 256 colours should confirm the grey filler of 128 in the unused slots, and rows that begin with the colour that ended the previous row would exercise the remembered pixel across the row padding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "gui/DialogSeam.h"
 #include "gui/Dialogs.h"
@@ -79,6 +80,14 @@
 // Popularity: a fixed hash table of colours, coarsened one bit at a time
 // when it overflows.
 
+// The three bytes of a pixel as one number, so that a run of equal pixels is recognised by a
+// single comparison. No pixel has the value kNoPixel, which needs more than 24 bits.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+inline uint32_t PixelValue(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
 class TPopularityTable {
 public:
     static constexpr int kMaxEntries = 2049;
@@ -94,16 +103,12 @@
     };
 
     // Applied to each colour before it is hashed or compared, so colours that differ only in
-    // cleared bits share an entry. Reset leaves the masks alone, which lets a narrowing last
-    // through the next count.
+    // cleared bits share an entry. Only Narrow changes the masks, and it merges the entries to
+    // match.
     uint8_t MaskR = 255, MaskG = 255, MaskB = 255;
 
-    // Must run before the first Find: the slots start out as zero, which would read as entry 0 and
-    // not as free.
-    void Reset() {
-        FCount = 0;
-        FSlots.fill(0xFFFF);
-    }
+    // The slots have to read as free before the first Find; a zero would mean entry 0.
+    TPopularityTable() { FSlots.fill(0xFFFF); }
 
     // The entry of a colour, made when new; -1 when the table is full.
     int Find(uint8_t r, uint8_t g, uint8_t b, bool add) {
@@ -130,12 +135,22 @@
 
     // Drops one low bit from one channel per call, in the order blue, red, green, so the masks
     // never differ by more than one bit. From 255 each, three calls bring all of them to 254.
-    // Entries made under the old masks are no longer valid, so the table has to be reset and
-    // filled again.
+    // The entries are then put back under the new masks, and those that have become equal are
+    // merged with their counts added. They go in by their old order, so the numbering is still
+    // that in which the colours were met, as if the pixels had been counted anew.
     void Narrow() {
         if (MaskR < MaskG) MaskG = static_cast<uint8_t>(MaskG << 1);
         else if (MaskR > MaskB) MaskR = static_cast<uint8_t>(MaskR << 1);
         else MaskB = static_cast<uint8_t>(MaskB << 1);
+        const int oldCount = FCount;
+        FCount = 0;
+        FSlots.fill(0xFFFF);
+        for (int i = 0; i < oldCount; ++i) {
+            // A copy, because Find may write a new entry over this one. It never writes beyond it,
+            // so the entries still to come are safe and the table cannot overflow.
+            const Entry entry = FEntries[i];
+            FEntries[Find(entry.R, entry.G, entry.B, true)].Count += entry.Count;
+        }
     }
 
     int Count() const { return FCount; }
@@ -154,54 +169,52 @@
     const int rb24 = DibRowBytes(width, 24);
     const int rb8 = DibRowBytes(width, 8);
     auto table = std::make_unique<TPopularityTable>();
-    // Ends after at most 13 narrowings: the masks then keep 24 - 13 = 11 bits, which is 2048
-    // colours at most, and the table holds 2049.
-    for (;;) {
-        table->Reset();
-        bool full = false;
-        for (int y = 0; y < height && !full; ++y) {
-            const uint8_t* p = bits + static_cast<size_t>(y) * rb24;
-            for (int x = 0; x < width; ++x, p += 3) {
-                const int e = table->Find(p[2], p[1], p[0], true);
-                if (e < 0) {
-                    full = true;
-                    break;
-                }
-                ++(*table)[e].Count;
+    // A single pass over the pixels: when a colour does not fit, the table is narrowed and the
+    // count goes on from that same pixel. This happens at most 13 times, as the masks then keep
+    // 24 - 13 = 11 bits, which is 2048 colours at most, and the table holds 2049.
+    uint32_t last = kNoPixel;
+    int lastEntry = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bits + static_cast<size_t>(y) * rb24;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t pixel = PixelValue(p);
+            if (pixel != last) {
+                last = pixel;
+                // Narrowing renumbers the entries, and the repeated lookup gives the new number.
+                while ((lastEntry = table->Find(p[2], p[1], p[0], true)) < 0) table->Narrow();
             }
-        }
-        if (!full) break;
-        table->Narrow();
+            ++(*table)[lastEntry].Count;
+        }
     }
     const int entries = table->Count();
-    int i = 0;
-    // Picks the largest remaining count each round. A tie goes to the colour met first, since only
-    // a strictly greater count replaces the best. Setting the count to zero marks the entry as
-    // placed, both for later rounds and for the nearest-colour pass.
-    for (; i < wanted && i < entries; ++i) {
-        int best = 0;
-        uint32_t bestCount = 0;
-        for (int e = 0; e < entries; ++e)
-            if ((*table)[e].Count > bestCount) {
-                bestCount = (*table)[e].Count;
-                best = e;
-            }
-        auto& entry = (*table)[best];
+    const int placed = std::min(entries, wanted);
+    // Entry numbers with the most frequent ones in front, as many as get a palette entry; the rest
+    // follow in no particular order. A tie goes to the colour met first, which has the lower
+    // number.
+    std::vector<int> order(entries);
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + placed, order.end(), [&](int a, int b) {
+        const uint32_t countA = (*table)[a].Count;
+        const uint32_t countB = (*table)[b].Count;
+        return countA != countB ? countA > countB : a < b;
+    });
+    for (int i = 0; i < placed; ++i) {
+        auto& entry = (*table)[order[i]];
         entry.Index = static_cast<uint8_t>(i);
-        entry.Count = 0;
         palette[i] = {entry.B, entry.G, entry.R, 0};
     }
-    for (int k = i; k < 256; ++k) palette[k] = {128, 128, 128, 0};
-    for (int e = 0; e < entries; ++e) {
-        auto& entry = (*table)[e];
-        // A count is left over only when there were more than 256 entries, so the grey filler is
-        // never among the candidates compared here.
-        if (entry.Count == 0) continue;
+    for (int k = placed; k < 256; ++k) palette[k] = {128, 128, 128, 0};
+    // Entries are left over only when there were more than 256, so the grey filler is never among
+    // the candidates compared here.
+    for (int i = placed; i < entries; ++i) {
+        auto& entry = (*table)[order[i]];
         int best = 0;
         int bestDistance = INT32_MAX;
         for (int k = 0; k < wanted; ++k) {
+            const int dg = entry.G - palette[k].Green;
+            // Green alone is already too far, and the other channels can only add to it.
+            if (dg * dg >= bestDistance) continue;
             const int db = entry.B - palette[k].Blue;
-            const int dg = entry.G - palette[k].Green;
             const int dr = entry.R - palette[k].Red;
             const int d = db * db + dg * dg + dr * dr;
             if (d < bestDistance) {
@@ -211,13 +224,22 @@
         }
         entry.Index = static_cast<uint8_t>(best);
     }
-    // The masks are still those of the last full count, so each lookup finds its entry and cannot
-    // return -1.
+    // The masks are still those the entries were last merged under, so each lookup finds its entry
+    // and cannot return -1. The previous pixel is remembered by value, because its bytes in the
+    // buffer may have been overwritten with indices.
+    last = kNoPixel;
+    uint8_t lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bits + static_cast<size_t>(y) * rb24;
         uint8_t* dst = bits + static_cast<size_t>(y) * rb8;
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = (*table)[table->Find(src[2], src[1], src[0], false)].Index;
+        for (int x = 0; x < width; ++x, src += 3) {
+            const uint32_t pixel = PixelValue(src);
+            if (pixel != last) {
+                last = pixel;
+                lastIndex = (*table)[table->Find(src[2], src[1], src[0], false)].Index;
+            }
+            dst[x] = lastIndex;
+        }
     }
     return 0;
 }
